The acknowledgement-time histogram hides irregular input and state. A negative time is counted as 0, a percentile fraction outside 0 to 1 is clamped, and a percentile whose rank the buckets never reach falls back to the longest time. None of this leaves a trace, so a report can look healthy while the measurement behind it is wrong. Please have each of these three cases write a line with the offending values to stderr. A fault that repeats at every packet must not flood the output, so repeats should be thinned out. The recorded times and returned percentiles stay as they are.

AckTimes is tolerant in three places, and silent in all of them. In add(), a time whose count() is below 0 becomes 0 before it reaches a bucket. In percentile(), the fraction goes through std::clamp, so any value outside 0 to 1 is pulled to the nearer end. At the end of percentile(), a walk over all buckets that never covers the wanted rank simply returns longest.

Each fallback is reasonable as a result, but each one also covers up a probable mistake elsewhere. The caller in the run watch computes the time as now minus placedAt, so a negative value would probably mean that the two moments were taken in the wrong order or belong to different packets. Once it is recorded as 0 ns, it looks like an excellent acknowledgement time and pulls the lower percentiles down. For code whose purpose is to judge a host, that is a bad thing to hide.

I want to keep the fallbacks and make them visible. An assert is the obvious alternative, but it disappears in builds with NDEBUG, and where it is active it ends the whole process, including the host and the findings collected so far. It would also forbid input that add() and percentile() deliberately accept today. Counting the irregularities inside AckTimes and showing them in the report would be richer, but it needs new members in the class declaration and a changed report. One line on stderr needs neither.

Volume is the main risk of that choice. If the subtraction is wrong once, it is probably wrong at every packet, and one line per packet would bury everything else. I therefore number the occurrences of each kind and print only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. std::has_single_bit answers that question, and <bit> is already included. The number goes into the line, so the reader can tell a single slip from a constant fault. A fixed maximum would be just as quiet, but it would stop saying how far the problem has grown.

The occurrence counters are static locals, one per kind, shared by all histograms in the process. The runs and the registry keep their findings under separate mutexes, so two threads can be in add() at the same time on different objects. A plain integer would then be a data race, which is why the counters are std::atomic. Relaxed ordering is enough, because nothing else is published through them. Each report is a single std::fprintf call, so its text is handed over in one piece.

Take add() with a time of -250 ns on an empty histogram. Today nanoseconds is 0, one counter and count go up by one, longest stays 0, and nobody learns that the input was -250. With the change the same values are stored, and stderr also receives a line with -250 ns and the occurrence number, which is 1 if no negative time came before it in the process. A third negative time prints nothing, and a fourth prints again with the number 4.

Now take percentile(99), where the caller meant 0.99, on a histogram of three times. The clamp gives 1.0, wanted becomes 3, and the result is the same as for percentile(1.0). It stays so, but the value 99 now appears on stderr. I place this check ahead of the early return for an empty histogram, because a wrong fraction is a caller's mistake whether or not times have arrived. I write the condition as the negation of "at least 0 and at most 1", so that NaN, which fails every comparison, is reported as well. What the later computation makes of NaN is a separate question that I leave alone. The fraction is printed with 17 significant digits, since a value barely above 1 would otherwise appear as 1.

The third case should not occur while count equals the sum of the buckets, apart from rounding of counts too large for a double to hold exactly. When the loop ends without returning, seen holds the sum of all buckets, so the line can state both seen and count. That points at the kind of damage, for instance an unsynchronised access. A mismatch that still lets the walk reach the rank is not noticed, and I accept that, because checking it would mean summing every bucket on each call.

A test should pin down that results are unchanged for a negative time and for fractions below 0 and above 1, and that ordinary input writes nothing. If it captures stderr to look for a report, it must remember that the occurrence numbers run across the whole process. It should therefore feed enough irregular values to pass a power of two instead of expecting the number 1. The third case is hard to provoke through the public functions, so I would leave it to review.

@@ -4,14 +4,60 @@
  * times are covered, then turns that bucket back into a time with upperEndOf(). Merging adds
  * counter to counter, so percentiles over merged runs come out as if every time had gone into one
  * histogram.
+ * A negative time, a fraction outside 0 to 1 and buckets that hold fewer times than were counted
+ * do not stop the checking: the result is a sensible one, and a line on stderr tells of them.
  */
 #include "check/obligations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace velquor {
+
+namespace {
+
+// Counts an occurrence and returns its number, from 1, if it is to be reported, otherwise 0. Only
+// the 1st, 2nd, 4th, 8th and so on are, so that a fault at every packet does not flood stderr.
+// Atomic, since the histograms of different runs are used under different mutexes.
+std::uint64_t numberToReport(std::atomic<std::uint64_t>& occurrences) {
+  const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+void reportNegativeTime(std::chrono::nanoseconds time) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t number = numberToReport(occurrences);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "check: acknowledgement time of %" PRId64 " ns counted as 0 (occurrence %" PRIu64
+               ")\n",
+               static_cast<std::int64_t>(time.count()), number);
+}
+
+void reportFraction(double fraction) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t number = numberToReport(occurrences);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "check: percentile fraction %.17g is not between 0 and 1 (occurrence %" PRIu64 ")\n",
+               fraction, number);
+}
+
+void reportMissingTimes(std::uint64_t held, std::uint64_t counted) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t number = numberToReport(occurrences);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "check: buckets hold %" PRIu64 " acknowledgement times, but %" PRIu64
+               " were counted (occurrence %" PRIu64 ")\n",
+               held, counted, number);
+}
+
+}  // namespace
 
 std::size_t AckTimes::bucketOf(std::uint64_t nanoseconds) {
   if (nanoseconds < kSubBuckets) return static_cast<std::size_t>(nanoseconds);
@@ -31,6 +77,7 @@
 }
 
 void AckTimes::add(std::chrono::nanoseconds time) {
+  if (time.count() < 0) reportNegativeTime(time);
   const std::uint64_t nanoseconds = time.count() < 0 ? 0 : static_cast<std::uint64_t>(time.count());
   ++buckets[bucketOf(nanoseconds)];
   ++count;
@@ -44,6 +91,8 @@
 }
 
 std::chrono::nanoseconds AckTimes::percentile(double fraction) const {
+  // Negated, so that NaN is reported too.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) reportFraction(fraction);
   if (count == 0) return std::chrono::nanoseconds::zero();
   // The rank, from 1, of the time asked for: the smallest that at least fraction of all reach.
   const double wanted = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count));
@@ -56,6 +105,8 @@
       return std::min(longest, std::chrono::nanoseconds(static_cast<std::int64_t>(upperEndOf(i))));
     }
   }
+  // Every bucket was walked, so seen is the number of times that they hold together.
+  reportMissingTimes(seen, count);
   return longest;
 }
 
